When a handheld disappears from the demo device's TCP port without closing its connection, for example because it loses power or drops off the network, the port keeps treating it as present. An idle connection then stays occupied indefinitely. Since one handheld is served at a time, the next one cannot start a session until the device is restarted.

Please make the port give up on such a handheld after about 25 seconds without an answer. Data that the handheld leaves unaccepted for that long should count the same way. A quiet handheld that is still reachable must stay connected.

The port learns that a handheld has gone from the flags that poll reports on the connection. ConnectionAlive returns false when POLLHUP, POLLERR, POLLRDHUP or POLLNVAL is set. Those flags depend on the kernel knowing that something has happened, such as a FIN or a reset from the peer. A handheld that loses power or leaves the network sends neither, so the kernel has nothing to report.

TakeWaitingConnection sets only TCP_NODELAY on the accepted socket before storing it in m_connection. Keepalive is off by default on Linux, so an idle connection to a vanished peer stays established with no time limit. If the device does have data in flight, the kernel eventually stops retransmitting, but with its default settings that takes many minutes. TcpListenPort is documented as serving one handheld at a time, so a dead connection blocks the next session for all of that time.

I want the kernel to do the detection, because ConnectionAlive already understands its answer. When TCP gives up on a connection, it records an error and shuts the socket down in both directions, so poll reports POLLERR and POLLHUP. The existing return expression already treats both as gone. The DevicePort contract, under which PeerPresent is false at least once after a handheld has left, should therefore hold without any new state.

The alternative is a timer in this class that drops the connection when no bytes have arrived for a while. That would be wrong for a handheld that is healthy but has nothing to say, and the port does not see reads anyway, since the session reads through Fd(). A ping at the application level would change the protocol. TCP keepalive probes are answered by the peer's network stack, so they separate a quiet peer from an unreachable one without involving the application.

For the timing I choose a first probe after 10 seconds of silence, further probes 5 seconds apart, and a limit of 3 unanswered probes. An idle connection to a vanished peer is probed at roughly 10, 15 and 20 seconds after the last sign of life, and it is given up at about 25 seconds. That is short enough for someone at a demo to wait for, and a brief network interruption does not end the session. The constructor's signature is fixed by the header, so these values are constants and not a parameter.

Keepalive alone is not enough, because Linux does not send these probes while sent data is still unacknowledged. If the device writes just after the handheld vanishes, the slow retransmission limit would apply again. TCP_USER_TIMEOUT covers that case. I derive its value from the three probe constants, which gives 25000 milliseconds, so the two limits cannot drift apart. This also matters for idle connections, because on Linux a nonzero user timeout replaces the probe count when the kernel decides to give up.

TCP_USER_TIMEOUT has one consequence that users can notice. It also applies to buffered data that cannot be sent because the peer's receive window stays at zero. A handheld that is reachable but stops reading long enough to fill its window, and then leaves it full for 25 seconds, is disconnected as well. I accept this, because such a peer is not taking part in a session, but it belongs in the comment. A handheld that is merely paused with nothing queued for it is unaffected, since its network stack still answers the probes.

Two examples show the difference. Suppose a handheld connects, goes idle and loses power. Today a poll a minute later returns no event flags, and ConnectionAlive returns true. With the new options the connection has failed by then, POLLERR and POLLHUP are set, and the result is false. Now suppose a reachable handheld says nothing for the same minute. It acknowledges each probe, no hang-up flag appears, and the result is true both today and afterwards.

Unread bytes still take priority. The FIONREAD check returns true while anything is waiting to be read, so bytes that arrived before the handheld vanished can still be consumed, and only then does the connection count as gone. The comment there explains the order through POLLRDHUP alone, so it should also mention a connection that the kernel has given up on. With several options to set, a small helper that ignores the result is worthwhile. SO_REUSEADDR on the listener and TCP_NODELAY can use it too, with the same values as now. If an option is refused, the kernel's default applies and the port remains usable.

A test can connect a local client, call PeerPresent, and read the options back from Fd() with getsockopt. It should pin down that SO_KEEPALIVE is on, that the probe settings are 10, 5 and 3, and that the user timeout is 25000. TCP_NODELAY should still be on. A real disappearance needs a network that silently drops packets, so that check is better done by hand or in an isolated network namespace.

@@ -41,6 +41,33 @@
     return fs::is_regular_file(status) && FirstLine(entry).rfind("tcp://", 0) == 0;
 }
 
+// How long a handheld may be silent before the kernel probes whether it is still reachable, the
+// pause between two probes, and how many may go unanswered.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kUnansweredProbes = 3;
+// The time after which a handheld that does not answer is given up; derived from the values
+// above so that idle connections and those with data in flight end after the same wait.
+constexpr int kPeerTimeoutMilliseconds =
+    (kProbeAfterSeconds + kProbeEverySeconds * kUnansweredProbes) * 1000;
+
+// The result is ignored: a refused option leaves the kernel's default, and the port still works.
+void SetOption(int descriptor, int level, int name, int value) {
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Lets the kernel notice a handheld that went without closing (power or network lost). The
+// handheld's network stack answers the probes, so one that is only quiet stays connected.
+void WatchPeer(int connection) {
+    SetOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    SetOption(connection, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    // No probes are sent while data is unacknowledged, so that case needs its own limit. It also
+    // ends a connection whose peer leaves its receive window full for that long.
+    SetOption(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutMilliseconds);
+    SetOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 TcpListenPort::TcpListenPort(const std::string& host, uint16_t port, int portNumber,
@@ -58,10 +85,8 @@
         Fail("socket");
     }
     try {
-        // Lets a restarted run bind the same port while old connections linger; the result is
-        // ignored.
-        const int on = 1;
-        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Lets a restarted run bind the same port while old connections linger.
+        SetOption(m_listener, SOL_SOCKET, SO_REUSEADDR, 1);
         socklen_t length = sizeof address;
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(m_listener, 1) != 0 ||
@@ -113,8 +138,8 @@
 // A handheld that said Goodbye and closed at once is read to the end first.
 bool TcpListenPort::ConnectionAlive() const {
     int unread = 0;
-    // Checked before the hang-up flags, because POLLRDHUP appears as soon as the peer closes even
-    // while its bytes are still unread.
+    // Checked before the hang-up flags, because they appear as soon as the peer closes, or the
+    // kernel gives up on it, even while its bytes are still unread.
     if (::ioctl(m_connection, FIONREAD, &unread) == 0 && unread > 0) {
         return true;
     }
@@ -123,6 +148,8 @@
     if (::poll(&entry, 1, 0) < 0) {
         return false;
     }
+    // A handheld that vanished without closing shows up here as POLLERR and POLLHUP, once the
+    // limits set by WatchPeer have run out.
     return (entry.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) == 0;
 }
 
@@ -133,8 +160,9 @@
     if (accepted < 0) {
         return;
     }
-    const int on = 1;
-    ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(accepted, IPPROTO_TCP, TCP_NODELAY, 1);
+    // One handheld at a time: a vanished one must not keep the next from being taken.
+    WatchPeer(accepted);
     m_connection = accepted;
 }
 
